When a log folder's settings file cannot be created or written, or a refused entry raises no error, the log entry dialog tests fail without a usable reason. Failures should state what went wrong, and the editor's refusal of a non-log should have its error number checked too.

logFolder opens Arvo.ini under EXPECT_TRUE and then calls f.write(ini) without looking at the result. If the open fails, the report shows the expression and the value false, but neither the path nor the reason. If the write fails, logFolder reports nothing, and the calling test probably fails later on a missing name or identifier, which looks like a fault in the dialog. The two refusal checks have a similar weakness: a bare FAIL() only says that the test failed, and the catch for the group looks at Description but not at Number.

I keep logFolder returning the folder and use ADD_FAILURE, because a fatal assertion such as ASSERT_TRUE cannot be used in a function that returns a QString. QFile already holds fileName() and errorString(), so the message can give the path and the cause without any new include. Comparing the result of write with ini.size() is not enough by itself, because QFile buffers small writes and a full disk may only show when the buffer is emptied. I therefore call flush() as well and check its result while the object still exists to be asked for its error.

Take a 21-byte ini. If the open fails today, write is still called on the closed file and its -1 is dropped; with the new code the write is skipped and the message names the file and the reason. If the open succeeds but flush() returns false, the present code is silent, while the new code records a failure. When all 21 bytes are written and flushed, nothing is reported, as today.

For the group entry, AVDirEntry documents &H80040000 as the number that goes with "Passed object is not a Log", so the test can pin it with the cast to quint32. An error with the right text and another number passes today and would fail then. Each FAIL() also gets a short text that says which call raised nothing. The conditions under which those two calls fail stay the same.

@@ -28,8 +28,12 @@
     // The file closes when this object goes out of scope on return, so the content is written
     // before a caller reads the folder.
     QFile f(folder + QStringLiteral("/Arvo.ini"));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(ini);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "Cannot create " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    } else if (f.write(ini) != ini.size() || !f.flush()) {
+        // A small write only reaches QFile's buffer, so a full disk may not show before the flush.
+        ADD_FAILURE() << "Cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    }
     return folder;
 }
 }
@@ -55,7 +59,7 @@
     // raises nothing.
     try {
         dialog.setLogEntry(nullptr);
-        FAIL();
+        FAIL() << "The dialog took a null entry without raising an error";
     } catch (const RaisedError& e) {
         // The cast compares the bits: the top bit is set, so the number would be negative as a
         // signed 32-bit value.
@@ -68,8 +72,10 @@
     try {
         // The type check is the editor's own, so the group goes straight to it.
         dialog.EditEntry()->setLogEntry(group);
-        FAIL();
+        FAIL() << "The editor took a group entry without raising an error";
     } catch (const RaisedError& e) {
+        // The dialog's refusal of Nothing has the same number, so the text tells the two apart.
+        EXPECT_EQ(quint32(e.Number), 0x80040000u);
         EXPECT_EQ(e.Description, QStringLiteral("Passed object is not a Log"));
     }
 }
